The `formats` input of the read benchmark is described as 60,000 distinct cell formats, but its records repeat after the first 2,100. Most of them also name fonts that the stylesheet does not list, and the number formats, fill and border they name are not defined at all. The per-format time and memory figures therefore describe a small repeating set with dangling references. Make the input hold 60,000 cell formats that really differ, with every font, fill, border and number format they name defined in the same part. It is fine that the figures for this input change.

The `formats` package is meant to show what reading a large stylesheet costs per cell format. Its comment promises 60,000 distinct formats, and `n` is passed to `finish` as the item count, so the per-item figures are divided by 60,000. The input only makes sense if there really are that many different formats in the part.

There are not. Each `xf` record varies in three values, and all three are taken from the same counter: the number format is `164 + i % 100`, the font is `i % 7` and the indent is `i % 15`. Three remainders of one counter repeat together after the least common multiple of 100, 7 and 15, which is 2,100. Record 0 has number format 164, font 0 and indent 0, and record 2,100 has exactly the same three values. Everything else in the record is constant, so the part holds 2,100 different records, repeated about 28 times.

The references are wrong as well. The `fonts` element contains a single font, yet `fontId` runs from 0 to 6, so six of every seven records point past the end of the list. No `numFmts` element is written although every record uses a custom id from 164 up, and there is no `fills` or `borders` element behind `fillId="0"` and `borderId="0"`. Record 1, for example, names number format 165 and font 1, and neither exists. A real workbook does not look like that, and a reader may well take a different path for an index it cannot resolve.

Both faults matter because the model has machinery that depends on them. A `CellFormat` keeps optional indexes into the font, fill and border lists, and a `Stylesheet` has interning tables and an index of custom number formats. Whether the read path itself shares equal records still has to be checked, but if it does now or comes to later, a set of 2,100 formats would make it look far better than it is on the case the benchmark claims to cover.

The smallest repair would be to pick moduli without common factors, but the ranges still have to multiply to at least 60,000, and with 100, 7 and 15 the product is only 10,500. Putting the counter itself into one attribute would give distinct records at once, but something like an indent of 59,999 is not a value a spreadsheet writes. I prefer to treat the counter as a mixed-radix number, so that the records are every combination of three realistic ranges. With 100 number formats and 15 indents kept as they are, 40 fonts give exactly 60,000.

So the number format becomes `kFirstNumFmt + i % num_fmts`, the font `i / num_fmts % fonts` and the indent `i / num_fmts / fonts`. Record 2,100 then has number format 164, font 21 and indent 0, which differs from record 0 in its font. Record 59,999 has number format 263, font 39 and indent 14, the last value of each range. No index leaves its list, and no two records have the same triple. The number format still changes from one record to the next, while the font now changes every 100 records and the indent every 4,000.

The definitions have to come from the same numbers as the references, or the two drift apart again. I therefore build the stylesheet in a helper, `styles_part`, next to `sheet_part`, which takes the counts of number formats and fonts. It writes the number formats with ids from `kFirstNumFmt`, the fonts, one fill and one border, and then the cell formats, in the order the schema asks for. Each number format has its own code and each font its own name, so two different indexes never lead to equal contents. The quotation marks in the format codes are written as `&quot;`, since the code sits inside an attribute.

The records currently set only `applyNumberFormat`. Since the font and the alignment are now part of what makes a record different, I also set `applyFont` and `applyAlignment`, so that the variation counts even for a reader that honours those flags. This adds some bytes to every record. The floor works on the same part bytes as the read, so the comparison between the two stays fair, but absolute figures for this input are not comparable with earlier ones.

What should be pinned down is the count. A `static_assert` that the three ranges multiply to `n` does this at compile time: if someone changes the number of fonts and forgets the rest, the benchmark no longer builds, instead of quietly measuring repeats or running past a list. A run-time set of 60,000 strings would prove the same thing at more cost, because the division scheme already gives one triple per counter value. Beyond that, a run of the `formats` read should still finish without the "read failed" error.

Two comments need to follow. The summary at the top should say that the cell formats are distinct, since that is the property being measured. The remark on `Package::items` speaks only of cells or strings, although `formats` counts cell formats there and the merge input counts merges, so I widen it.

@@ -1,6 +1,6 @@
 // read_workbook on generated workbooks: 1,000,000 numeric cells, 1,000,000 shared strings,
-// 200,000 shared-formula followers, 100,000 merges and 60,000 cell formats, each against the
-// floor of inflating and tokenizing the same part bytes.
+// 200,000 shared-formula followers, 100,000 merges and 60,000 distinct cell formats, each
+// against the floor of inflating and tokenizing the same part bytes.
 //
 // Counters: ns_per_item, MB/s of the part's XML (bytes_per_second), peak_bytes_per_item (heap
 // bytes in use at the peak of one read above those before it, the input excluded) and
@@ -37,11 +37,14 @@
 
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The lowest id of a custom number format; those below are built in.
+constexpr int kFirstNumFmt = 164;
+
 struct Package {
   std::vector<qx::PackageEntry> entries;
   std::string zip;      // the entries as an archive
   size_t part = 0;      // the entry whose XML is measured
-  int64_t items = 0;    // cells or strings
+  int64_t items = 0;    // cells, strings, merges or cell formats
 };
 
 Package finish(std::vector<qx::PackageEntry> entries, size_t part, int64_t items) {
@@ -96,6 +99,24 @@
          "</worksheet>";
 }
 
+// A stylesheet of `num_fmts` custom number formats (ids from kFirstNumFmt) and `fonts` fonts,
+// no two alike, one fill, one border and the `n` cell formats written in `xfs`.
+std::string styles_part(int num_fmts, int fonts, const std::string& xfs, int n) {
+  std::string part = std::string("<styleSheet xmlns=\"") + kMain + "\"><numFmts count=\"" +
+                     std::to_string(num_fmts) + "\">";
+  for (int i = 0; i < num_fmts; ++i) {
+    std::string id = std::to_string(kFirstNumFmt + i);
+    part += "<numFmt numFmtId=\"" + id + "\" formatCode=\"0.0&quot; u" + id + "&quot;\"/>";
+  }
+  part += "</numFmts><fonts count=\"" + std::to_string(fonts) + "\">";
+  for (int i = 0; i < fonts; ++i)
+    part += "<font><sz val=\"11\"/><name val=\"Font " + std::to_string(i) + "\"/></font>";
+  part += "</fonts><fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>";
+  part += "<borders count=\"1\"><border><left/><right/><top/><bottom/></border></borders>";
+  part += "<cellXfs count=\"" + std::to_string(n) + "\">" + xfs + "</cellXfs></styleSheet>";
+  return part;
+}
+
 // One master in A1 and 200,000 followers below it.
 const Package& followers() {
   static const Package p = [] {
@@ -127,18 +148,21 @@
   return p;
 }
 
-// A stylesheet of 60,000 distinct cell formats.
+// A stylesheet of 60,000 distinct cell formats: every combination of its number formats, its
+// fonts and the indents, once each.
 const Package& formats() {
   static const Package p = [] {
     const int n = 60000;
+    const int num_fmts = 100, fonts = 40, indents = 15;
+    static_assert(num_fmts * fonts * indents == n, "each combination is listed exactly once");
     std::string xfs;
+    // `i` read as a number of three digits: the number format (lowest), the font, the indent.
     for (int i = 0; i < n; ++i)
-      xfs += "<xf numFmtId=\"" + std::to_string(164 + i % 100) + "\" fontId=\"" + std::to_string(i % 7) +
-             "\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"><alignment horizontal=\"left\" indent=\"" +
-             std::to_string(i % 15) + "\"/></xf>";
-    std::string part = std::string("<styleSheet xmlns=\"") + kMain + "\"><fonts>" +
-                       "<font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><cellXfs count=\"" +
-                       std::to_string(n) + "\">" + xfs + "</cellXfs></styleSheet>";
+      xfs += "<xf numFmtId=\"" + std::to_string(kFirstNumFmt + i % num_fmts) + "\" fontId=\"" +
+             std::to_string(i / num_fmts % fonts) +
+             "\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\" applyAlignment=\"1\">" +
+             "<alignment horizontal=\"left\" indent=\"" + std::to_string(i / num_fmts / fonts) + "\"/></xf>";
+    std::string part = styles_part(num_fmts, fonts, xfs, n);
     return finish({{"xl/workbook.xml", std::string("<workbook xmlns=\"") + kMain + "\"/>"},
                    {"xl/styles.xml", std::move(part)}},
                   1, n);
